When the hand-back file cannot be found or read, the dialog leaves nothing behind for diagnosis: the reason for a missing path is dropped, and a failed read appears only in a message to the user. Log both failures with their reasons, and the path for a failed read.

The constructor passes `error` to `HandBackPath()` and stores the result in `HandshakePfad`, but then goes straight on to build the controls without looking at `error`. `HandBackPath()` returns an empty path, with the reason in that string, when the shared temporary folder cannot be had. That reason is therefore lost. `LoadDocListClick()` later calls `file.load()` with the empty path and a fresh `error`, so `loadFailure_` can only carry what the load says about an empty path, which is the symptom and not the cause.

A failed load with a proper path is also hard to trace. Its text goes into `loadFailure_` for a message to the user, and that text adds only the load's own reason, which need not name the file. Once the message is closed, no record remains. I write both failures with `qWarning()`, since Qt is already in use here and its message handler decides where the output goes. Putting the first reason into `loadFailure_` in the constructor would not work, because the failed load assigns that member again. I leave the message text as it is, so what the user reads does not change.

Take a path that cannot be had, with the reason "no temporary folder". Today that text appears nowhere. With the change, the constructor logs "Hand-back file: no path for it - no temporary folder", and the failed load then logs a second warning with "(no path)" in place of the file name. For `/tmp/hs.dat` with the reason "not found", today only the message carries "not found"; afterwards the log also has "Hand-back file: cannot read /tmp/hs.dat - not found".

A successful load logs nothing, and the rows are still set after a failed one. Each further failed load logs again, which is acceptable because each is a separate attempt. The comment at the top says that a failed load is only noted, so it has to mention the log too. A test could install a Qt message handler, load from a missing file, and check that the warning contains the path while the message text stays the same.

@@ -1,7 +1,7 @@
 /*
  * Lists the documents named by a hand-back file in a table and releases or unreleases the selected
  * rows. The constructor builds the controls and finds the file's path, which LoadDocListClick()
- * needs to fill the model. A failed load is only noted there; place() shows the message. Both
+ * needs to fill the model. A failed load is noted and logged there; place() shows the message. Both
  * buttons and the menu entry end in ReleaseBtnClick(), which works on the model's own rows and
  * then has the model announce the change. The count in UnreleasedMemo, taken at loading, goes into
  * each of these calls.
@@ -9,6 +9,7 @@
 #include "archivon_form.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -64,6 +65,9 @@
     setWindowTitle("Archivon");
     std::string error;
     HandshakePfad = HandBackPath(&error);
+    // Logged here, since the load that fails later for want of a path does not know this reason.
+    if (HandshakePfad.empty())
+        qWarning().noquote() << "Hand-back file: no path for it -" << q(error);
 
     QWidget* area = contentArea();
     auto* group = new QGroupBox(area);
@@ -146,8 +150,14 @@
 void OptionFormTB::LoadDocListClick() {
     HandBackFile file;
     std::string error;
-    if (!file.load(HandshakePfad, &error))
+    if (!file.load(HandshakePfad, &error)) {
         loadFailure_ = "The list of documents to release cannot be read.\n\r" + q(error);
+        // The message is gone once the user closes it, and its reason need not name the file; the
+        // log keeps both.
+        const QString path =
+            HandshakePfad.empty() ? QString("(no path)") : q(HandshakePfad.string());
+        qWarning().noquote() << "Hand-back file: cannot read" << path << "-" << q(error);
+    }
     // Runs after a failed load too, with whatever `file` then holds. The count below must follow,
     // as it is taken from the new rows.
     documents->setRows(loadDocuments(file, *files_));
